Let the ARTICLE argument of the catalog, snap and compat commands accept the wildcards `*` (any run of characters) and `?` (one character). Today it names exactly one catalog piece, so comparing several articles at one pose means running the command once per article, and catalog lists either one piece or everything. A wildcard argument should give one line per matching piece, in catalog order. For snap and compat, each such line should start with `article=` and the article number. An argument that matches nothing should still fail as an unknown article, and plain article numbers should print what they print now.

The three commands that take an article all go through `findArticle`, which asks `TrackCatalog::find` for an exact key and returns one pointer or null. Everything after it is built around that single pointer. `runCatalog` prints one `catalogLine`, `PoseQuery` holds one `moving` piece, and `runSnap` and `runCompat` each print one line for it. A user therefore cannot name a family of articles in one call.

This matters most for snap and compat. Their natural question is which pieces would fit at a given pose, and today it takes one run per article. Each of those runs also reads the layout file again, because `preparePoseQuery` calls `readFile` once the article is found. For catalog the gap is smaller but still awkward, because the choice is between one line and the entire list.

I want to solve this where the article is resolved, not in each command. If I replace `findArticle` with a helper that fills a list, the three commands share one definition of what an article argument means, including its error. The alternative is a filter inside `runCatalog` alone. That would be shorter, but the same argument would then mean different things to catalog and to snap.

I also considered accepting extra article arguments. Each command receives its arguments already counted, so a longer list would need a change in the code that counts them. A pattern fits into the one argument that already exists, so the work stays within these functions. The cost is that the user has to quote the pattern, or a shell may expand it as a file name first, so I put that in a comment.

The new helper is `findArticles`, which fills an `ArticleMatch` holding the pieces and a `byPattern` flag. It tries the exact lookup first, and a hit there ends the search. This keeps every article that works today working in the same way, even if an article number itself contained a `*` or `?`. Only when the lookup fails and the text has a wildcard does it walk the catalog with `count` and `at`, the same walk `runCatalog` uses for its full list. The matches therefore come out in catalog index order.

When nothing is found, the helper prints the existing `unknown article` text with the argument in quotes and returns false, and the callers turn that into `kExitFailure`. I keep one message for both a wrong number and a pattern without matches. The wording is true of both, and an argument such as `zz*` that fails today fails in the same way afterwards if no article fits it.

For the matching I prefer a small loop to `std::regex`. Under a regular expression, characters such as `.` or `+` in an argument would take on a special meaning, so I would have to escape them before translating the two wildcards. A recursive matcher would be shorter, but it can repeat a great deal of work when a pattern holds several `*`. The loop only remembers the last `*` and where its run currently ends. On a mismatch it makes that run one character longer and tries the rest of the pattern again.

Take the argument `24*8` and an article `24188`. Under the present lines, `find("24*8")` gives null unless an article is literally called that, so the user gets `unknown article "24*8"` and `kExitFailure`. Under the new lines, `24` matches directly and the `*` starts with an empty run. The `8` then fails against the `1`, so the run grows to cover it. The `8` next matches the first `8` of the article, but one character is left over, so the run grows once more and the `8` matches the last character. The article is accepted, whereas `24172` is rejected because no run can make it end in `8`.

A `?` must consume exactly one character, so `2418?` accepts `24188` but not `2418`. For `2418` the loop ends with the `?` still unused, and the final check on the pattern position returns false. Trailing `*` characters are skipped at that point, so `24188*` accepts `24188` itself. The comparison respects case, and the whole article has to fit, so a prefix search needs its own `*`.

With several results, snap and compat need to say which piece each line is about. `SnapResult` holds the target and the new connector but not the moving article, and `CompatibilityResult` holds only the `incompatible` flag and the two systems, so the formatted lines probably do not carry the article. Changing the formatters would affect every plain query as well. Instead, a small `printPoseLine` puts `article=24188 ` in front of the line when the query came from a pattern, and prints the bare line otherwise. A plain `snap` call with `24188` therefore prints exactly what it prints today. Catalog needs no prefix, because a catalog line already contains the article.

The prefix depends on the pattern and not on the number of matches. If it appeared only from two matches on, a script calling with `2418?` would see a different line format whenever the catalog happened to hold just one such article. With the `byPattern` flag, the form of the argument alone decides the form of the output, except when a wildcard text is itself a listed article.

I leave the order of checks in `preparePoseQuery` alone. The numbers are parsed first, so a malformed one still gives `kExitUsage` even beside a pattern that matches nothing, and the article is resolved before the file is read. The layout is read once however many pieces match, and the loops in `runSnap` and `runCompat` work on the same `query.layout.pieces`. I also keep the rule that a piece without a snap gets its `found=0` line and the command ends with `kExitOk`. With a pattern this means one line per match, so a caller can tell a piece that does not fit from one that was never tried.

Some comments have to follow. The header comment should mention the wildcards, since they now belong to the contract of three commands. The remark that `moving` stays null until the lookup succeeds becomes wrong once it is a list, and the description of `runCatalog` speaks of a single article's line. Any usage text printed elsewhere probably describes ARTICLE as one number. That text stays correct for plain numbers, but whether it should mention wildcards still has to be checked.

Tests should fix both sides of the behaviour. For catalog, `*` should give the same output as no argument at all, and a pattern built from a known article with its last character replaced by `?` should include that article's line. For snap and compat, each pattern line with its `article=` prefix taken off should equal the line from a plain query for that article at the same pose. A pattern without matches should give `kExitFailure`, and the same pattern with a malformed X should give `kExitUsage`.

@@ -4,7 +4,9 @@
  * printLine, while every failure is reported on the error stream by the helper that met it, so
  * callers only pass the status on. Snap and compat share preparePoseQuery, which checks the
  * numbers first, then the article, then the file. As a result, a malformed number gives kExitUsage
- * even when the article or file is bad.
+ * even when the article or file is bad. The article argument of catalog, snap and compat may hold
+ * the wildcards '*' and '?'. It then names every catalog piece that fits, and the command prints
+ * one line for each of them.
  */
 #include "CliCommands.h"
 
@@ -31,13 +33,70 @@
     std::fputc('\n', stdout);
 }
 
-// Prints the error itself and returns null, which each caller turns into kExitFailure.
-const CatalogPiece* findArticle(const std::string& article)
-{
-    const CatalogPiece* piece = TrackCatalog::instance().find(article);
-    if (!piece)
+// A pattern has to be quoted on the command line, or a shell may expand it as a file name first.
+bool hasWildcard(const std::string& text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// The whole article must fit the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and any other character for itself. Case matters.
+bool matchesPattern(const std::string& article, const std::string& pattern)
+{
+    size_t a = 0;
+    size_t p = 0;
+    // The last '*' passed, and where in the article its run ends so far.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (a < article.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = a;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == article[a])) {
+            ++a;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the run take one more character and try the rest of the pattern again.
+            a = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The pieces an article argument names, in catalog index order.
+struct ArticleMatch {
+    std::vector<const CatalogPiece*> pieces;
+    // True when wildcards chose the pieces, even if they chose only one.
+    bool byPattern = false;
+};
+
+// Prints the error itself and returns false, which each caller turns into kExitFailure. On success
+// the match holds at least one piece.
+bool findArticles(const std::string& article, ArticleMatch& match)
+{
+    const TrackCatalog& catalog = TrackCatalog::instance();
+    // An exact article always wins, whatever characters it holds.
+    if (const CatalogPiece* piece = catalog.find(article)) {
+        match.pieces.push_back(piece);
+        return true;
+    }
+    if (hasWildcard(article)) {
+        match.byPattern = true;
+        for (int i = 0; i < catalog.count(); ++i) {
+            if (matchesPattern(catalog.at(i)->article, article))
+                match.pieces.push_back(catalog.at(i));
+        }
+    }
+    if (match.pieces.empty()) {
         printError("unknown article \"" + article + "\"");
-    return piece;
+        return false;
+    }
+    return true;
 }
 
 // repairIds is true by default; only the check command passes false, so that duplicate ids stay as
@@ -72,10 +131,20 @@
 // The shared arguments of snap and compat: FILE ARTICLE X Y HEADING.
 struct PoseQuery {
     Layout layout;
-    // Stays null until findArticle succeeds.
-    const CatalogPiece* moving = nullptr;
+    // Stays empty until findArticles succeeds.
+    ArticleMatch moving;
     Pose pose;
 };
+
+// Prints one result of snap or compat. A pattern can give several, so each of its lines starts with
+// the article it is about; a plain article keeps the bare line.
+void printPoseLine(const PoseQuery& query, const CatalogPiece& piece, const std::string& line)
+{
+    if (query.moving.byPattern)
+        printLine("article=" + piece.article + " " + line);
+    else
+        printLine(line);
+}
 
 // Expects args to hold FILE ARTICLE X Y HEADING at indices 0 to 4; the caller has already counted
 // them.
@@ -84,8 +153,7 @@
     if (!parseNumber(args[2], "X", query.pose.x) || !parseNumber(args[3], "Y", query.pose.y) ||
         !parseNumber(args[4], "HEADING", query.pose.heading))
         return kExitUsage;
-    query.moving = findArticle(args[1]);
-    if (!query.moving)
+    if (!findArticles(args[1], query.moving))
         return kExitFailure;
     std::string name;
     if (!readFile(args[0], query.layout, name))
@@ -102,16 +170,17 @@
     return readFile(path, layout, name);
 }
 
-// With an argument, prints only that article's line; without one, prints every piece in catalog
-// index order.
+// With an argument, prints only the pieces it names; without one, prints every piece. Either way
+// the lines come in catalog index order.
 int runCatalog(const std::vector<std::string>& args)
 {
     const TrackCatalog& catalog = TrackCatalog::instance();
     if (!args.empty()) {
-        const CatalogPiece* piece = findArticle(args[0]);
-        if (!piece)
+        ArticleMatch match;
+        if (!findArticles(args[0], match))
             return kExitFailure;
-        printLine(catalogLine(*piece));
+        for (const CatalogPiece* piece : match.pieces)
+            printLine(catalogLine(*piece));
         return kExitOk;
     }
     for (int i = 0; i < catalog.count(); ++i)
@@ -154,8 +223,9 @@
     PoseQuery query;
     if (const int status = preparePoseQuery(args, query); status != kExitOk)
         return status;
-    // A missing snap still prints a line (found=0) and exits with kExitOk.
-    printLine(snapLine(findSnap(*query.moving, query.pose, query.layout.pieces)));
+    // A missing snap still prints a line (found=0) and exits with kExitOk, for each piece alike.
+    for (const CatalogPiece* piece : query.moving.pieces)
+        printPoseLine(query, *piece, snapLine(findSnap(*piece, query.pose, query.layout.pieces)));
     return kExitOk;
 }
 
@@ -164,7 +234,8 @@
     PoseQuery query;
     if (const int status = preparePoseQuery(args, query); status != kExitOk)
         return status;
-    printLine(compatLine(checkCompatibility(*query.moving, query.pose, query.layout.pieces)));
+    for (const CatalogPiece* piece : query.moving.pieces)
+        printPoseLine(query, *piece, compatLine(checkCompatibility(*piece, query.pose, query.layout.pieces)));
     return kExitOk;
 }
 
